The live-tick benchmarks only run with the chart in forward ex-rights mode. There the newest bars are later than all 30 events, so a tick adjusts no prices, and the measured adjustment cost is close to the best case. In backward mode every one of those events applies to the bars a tick touches, and nothing times that. Please also measure the whole live tick, its load stage and its adjustment stage in backward mode. Existing benchmarks must keep their names and still measure the forward chart, whatever order they run in.

The set-up spreads the 30 ex-rights events over the 15,000 day bars at index `k * (kBars / kEvents) + 7` and then sets `Adjust` to `ExRightsMode::kForward`. The last event therefore falls on bar 29 * 500 + 7 = 14507, while the newest bar of the series is at index 14999. Forward adjustment applies to a bar the events that come after its date, and the two newest bars have none. `BM_LiveTick_Adjust` calls `ForwardAdjust(c.BarCount - 2)` on exactly those two bars, so it times a pass that changes no price.

Backward adjustment is the opposite case: it applies every event on or before a bar's date, so all 30 events reach both newest bars. That is the expensive side of a live tick, and a user can choose it on a real chart. A slowdown there would not show in the present figures, because the whole tick and the load stage also run in the forward mode that the set-up chose.

One example shows the difference. Take a newest bar with a raw close of 104990, and events with a bonus of 1000 and a dividend of 30. Under the present adjustment stage the close is 104990 before and after each call. Share counts are per 10 shares times 10000, so each event should scale a price by about 1.01 and add about 3. In backward mode the close should thus end near 141,600 after 30 events, give or take the truncation at each step. That is 30 price calculations per field where the forward mode needs none.

The simplest idea would be to switch the set-up to backward, but then the existing figures would silently mean something else and the forward case would be lost. Passing the mode as a benchmark argument would keep both, but it appends a suffix to the registered names, which breaks comparison with saved results. I prefer separate benchmarks with a `Backward` ending next to their forward counterparts. The one side effect is that an unanchored filter such as `BM_LiveTick_Whole` now selects both variants.

All these benchmarks share a single chart, so the mode cannot simply be assigned and left. A small scope class, `AdjustScope`, remembers the current mode, sets the requested one, and puts the old one back in its destructor. On each switch it does a complete `LoadBars` and a complete `RecomputeIndicators`. Changing `Adjust` alone would leave bars adjusted in one mode with the next tail adjusted in another, and the incremental recompute would then continue from indicator values of the wrong prices.

The cost of the switch stays out of the measurement. The scope is constructed before the `for (auto _ : state)` loop and destroyed after it, and the library only times the loop. The library may call a benchmark function several times while it settles on an iteration count, so the switch is repeated, but that only lengthens the run. In the whole-tick variant I keep the closing `OnSecondTick`, as the forward one has it, so that deferred work is done before the scope restores the chart.

The adjustment stage needs one extra precaution that the forward version does not. `BackwardAdjust` works in place, and each call over 30 events multiplies the price by roughly 1.35. Without a reset, a close of 104990 would climb to the 0xFFFFFFFF clamp within about forty iterations, and from then on the loop would time saturated prices. So every iteration first copies the two raw bars from the agent's buffer into `c.Bars` and then adjusts them. The copy of two small records is inside the timing, but a live load has to copy its newest bars as well, so it does not distort the stage much.

That copy assumes the last two bars of the agent are the last two of the model. `LoadBars` refills `Bars` from `BarAgent`, and the scope has just done a complete load, so the two ends should match. I take the agent pointer after the scope is constructed, and nothing in the loop subscribes, so the agent array has no reason to move while the pointer is in use.

I leave the complete load and recompute in forward mode only. Across the whole series the events are evenly spaced, so the bars before an event and the bars after it roughly balance, and both modes should apply a similar total number of adjustments. The difference between the modes is largest at the oldest and the newest bars, and the newest are the part a tick touches. The recompute stages take prices as they are, so a second mode would tell little about them.

This file holds benchmarks and no assertions, so the check is a run of it. The three backward benchmarks should finish without an error, and the forward ones should give comparable figures whether they run alone or after the backward ones. A test of the scope itself would compare `Bars` before and after it and expect equal prices. I also state the position of the events beside the set-up and describe the two modes in the opening comment, since the reason for the second set of figures is not obvious otherwise.

@@ -1,8 +1,10 @@
 // The K-line model: one live tick of the chart's bar agent through the load
 // (newest bars copied and adjusted), the time axis and the recompute, on a
 // chart of 15,000 day bars with 6 panes, 8 overlaid instruments and 30
-// ex-rights events, each stage apart and the whole. The anchor is the
-// complete load and recompute the same chart does on a reload. Then the time
+// ex-rights events, each stage apart and the whole. The chart adjusts forward;
+// the whole tick, its load and its adjustment also run backward, where every
+// event reaches the newest bars. The anchor is the complete load and
+// recompute the same chart does on a reload, adjusted forward. Then the time
 // axis of 8 overlays with interleaved times against std::merge of the lists.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,8 @@
     for (int k = 0; k < kEvents; ++k)
       chart->Weights.push_back(
           WeightRecord{dates[static_cast<std::size_t>(k * (kBars / kEvents) + 7)], 1000, 0, 0, 30});
+    // The newest bars are later than every event: forward leaves their prices
+    // alone, backward (see AdjustScope) applies all the events to them.
     chart->Adjust = ExRightsMode::kForward;
     // The agents keep a day's room below MaxDataRecords.
     if (!chart->LoadBars(false, true, kHistoryNone) || chart->BarCount < kBars - 1000 ||
@@ -143,6 +147,27 @@
   const STKPTR own = c.Stock();                           \
   (void)own
 
+// The chart in another ex-rights mode while one benchmark runs: loaded and
+// computed again in that mode, and in the old one at the end, since the
+// benchmarks share the chart.
+class AdjustScope {
+ public:
+  AdjustScope(KLineModel& chart, ExRightsMode mode) : chart_(chart), before_(chart.Adjust) { Switch(mode); }
+  ~AdjustScope() { Switch(before_); }
+  AdjustScope(const AdjustScope&) = delete;
+  AdjustScope& operator=(const AdjustScope&) = delete;
+
+ private:
+  void Switch(ExRightsMode mode) {
+    chart_.Adjust = mode;
+    chart_.LoadBars(false, false, kHistoryNone);
+    chart_.RecomputeIndicators(nullptr, false);
+  }
+
+  KLineModel& chart_;
+  const ExRightsMode before_;
+};
+
 // The whole live tick: OnBarData as the agent's message runs it.
 void BM_LiveTick_Whole(benchmark::State& state) {
   KLINE_SETUP();
@@ -154,6 +179,18 @@
 }
 BENCHMARK(BM_LiveTick_Whole)->Unit(benchmark::kMicrosecond);
 
+// The same on a chart adjusted backward.
+void BM_LiveTick_WholeBackward(benchmark::State& state) {
+  KLINE_SETUP();
+  AdjustScope backward(c, ExRightsMode::kBackward);
+  for (auto _ : state) {
+    t.Tick();
+    c.OnBarData(c.BarAgent, 0);
+  }
+  c.OnSecondTick();
+}
+BENCHMARK(BM_LiveTick_WholeBackward)->Unit(benchmark::kMicrosecond);
+
 // Stage: the newest bars copied and adjusted, the axis appended (LoadBars, live).
 void BM_LiveTick_Load(benchmark::State& state) {
   KLINE_SETUP();
@@ -164,12 +201,38 @@
 }
 BENCHMARK(BM_LiveTick_Load)->Unit(benchmark::kMicrosecond);
 
+// The same stage on a chart adjusted backward.
+void BM_LiveTick_LoadBackward(benchmark::State& state) {
+  KLINE_SETUP();
+  AdjustScope backward(c, ExRightsMode::kBackward);
+  for (auto _ : state) {
+    t.Tick();
+    c.LoadBars(false, false, kHistoryNone, true);
+  }
+}
+BENCHMARK(BM_LiveTick_LoadBackward)->Unit(benchmark::kMicrosecond);
+
 // Stage: the forward adjustment of the two newest bars over the 30 events.
 void BM_LiveTick_Adjust(benchmark::State& state) {
   KLINE_SETUP();
   for (auto _ : state) c.ForwardAdjust(c.BarCount - 2);
 }
 BENCHMARK(BM_LiveTick_Adjust)->Unit(benchmark::kMicrosecond);
+
+// Stage: the backward adjustment of the two newest bars, all 30 events on each.
+// It works in place, so every round starts from the agent's raw prices.
+void BM_LiveTick_AdjustBackward(benchmark::State& state) {
+  KLINE_SETUP();
+  AdjustScope backward(c, ExRightsMode::kBackward);
+  const CDataAgent* a = CDataAgent::At(c.BarAgent);
+  const KLineBar* raw = static_cast<const KLineBar*>(a->data) + (a->count - 2);
+  const std::uint32_t from = c.BarCount - 2;
+  for (auto _ : state) {
+    std::copy_n(raw, 2, c.Bars + from);
+    c.BackwardAdjust(from);
+  }
+}
+BENCHMARK(BM_LiveTick_AdjustBackward)->Unit(benchmark::kMicrosecond);
 
 // Stage: the time axis of the chart and its 8 overlays after the tick.
 void BM_LiveTick_Axis(benchmark::State& state) {
